The summary line below the picture says how a run ended, what it saved and which groups were skipped. It is cut short when the window is too narrow, and its text cannot be taken elsewhere. Give the line a context menu entry, "Copy Summary", that puts the whole text on the clipboard, also before the first run, so users can keep or pass on a run's result.

The constructor creates `Strip`, gives it the text "Nothing grabbed yet", and sets it up to open pictures. After that, `Update` is where the text changes: it takes `Owner.Engine.Summary.Text()` and, when `Ending` is set, puts that and ". " in front. The strip shows the text in a `TElidedLabel`, so a narrow window cuts off the end. The end is where the engine's summary lists the skipped groups with the server's reasons, which is the part a user is most likely to want to copy.

I make the entry a `QAction` on `Strip` and set the strip's context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Reading the text back from the label would tie this class to another widget's interface, and making the label selectable might give the user only the shortened text. Composing the text again from the engine's summary avoids both. The File menu is the other candidate, but an entry that concerns this line is easier to find on the line itself.

The copied text and the shown text must follow the same rule, so I move the joining of `Ending` and the summary into a small file-local function, `SummaryLine`, which both `Update` and the new action call. The one case it does not cover is the time before anything has been counted. There `shownNs_` is still negative, because `Update` has not run, and the line still has its first text. The engine's summary would give zero counts at that point, so the action copies the initial text instead. I keep that text in a local constant that the action's handler captures, so the literal is written only once.

Take a run with `Ending` at "Search stopped by the user" and a summary of "Saved 12 pictures, 3 duplicates, 40 filtered in 2 groups". Today `Update` shows "Search stopped by the user. Saved 12 pictures, 3 duplicates, 40 filtered in 2 groups", and there is no action to copy it. With the action, the clipboard gets exactly that string at any window width, and the shown text is the same as now. In a window where `Update` has not run yet, the clipboard gets "Nothing grabbed yet".

While a run goes on, the action reads the counts at the moment of the click, so they can be slightly ahead of the line if an update is still pending. I prefer the current counts to remembering the last shown text. A right click on a thumbnail probably reaches the strip's menu too, since a tool button normally passes that event on to its parent; this still has to be checked. A test should find `miCopySummary` among the strip's actions, trigger it in a fresh window, again after `Update` with counts set, and once more with `Ending` set, and compare the clipboard text each time.

@@ -9,13 +9,21 @@
 
 #include <QAction>
 #include <utility>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
+
+// The summary line's whole text: how the run ended, once it has, then the counts.
+static QString SummaryLine(const QString &ending, const QString &summary)
+{
+    return ending.isEmpty() ? summary : ending + QStringLiteral(". ") + summary;
+}
 
 TRunReport::TRunReport(TFrmMain &owner) : QObject(&owner), Owner(owner)
 {
@@ -27,7 +35,18 @@
     pending_->setSingleShot(true);
     connect(pending_, &QTimer::timeout, this, &TRunReport::Update);
     Strip = new TThumbnailStrip(&owner);
-    Strip->SetSummary(QStringLiteral("Nothing grabbed yet"));
+    const QString nothing = QStringLiteral("Nothing grabbed yet");
+    Strip->SetSummary(nothing);
+    // A narrow window cuts the line short: its context menu copies it whole.
+    QAction *miCopySummary = new QAction(QStringLiteral("&Copy Summary"), Strip);
+    miCopySummary->setObjectName(QStringLiteral("miCopySummary"));
+    connect(miCopySummary, &QAction::triggered, this, [this, nothing] {
+        // Before the first update the line still says that nothing was grabbed.
+        const QString line = shownNs_ < 0 ? nothing : SummaryLine(Ending, Owner.Engine.Summary.Text());
+        QGuiApplication::clipboard()->setText(line);
+    });
+    Strip->addAction(miCopySummary);
+    Strip->setContextMenuPolicy(Qt::ActionsContextMenu);
     Strip->OnOpen = [this](const QString &path) { OpenUrl(QUrl::fromLocalFile(path)); };
     Strip->DecodeOnPaint = false; // the engine's workers make them
     QStatusBar *bar = owner.statusBar();
@@ -71,8 +90,7 @@
     pending_->stop();
     addPictures();
     shownNs_ = TMeasureClock::NowNs();
-    const QString summary = Owner.Engine.Summary.Text();
-    Strip->SetSummary(Ending.isEmpty() ? summary : Ending + QStringLiteral(". ") + summary);
+    Strip->SetSummary(SummaryLine(Ending, Owner.Engine.Summary.Text()));
 }
 
 void TRunReport::RunFailed(const QString &text)
